The scripted listing tests refuse an oversized packet only under the client's default packet cap. No case sets `max_packet` to another value, and none shows how far a server's announced packet limit may move the cap.

Please cover three things: a lowered `max_packet` is honoured exactly, an announced limit raises the cap to `kSftpPacketCeiling` and no further, and an announced limit below our cap does not lower it. These bounds decide how much a server can make us buffer, so a regression there should fail a test.

The failure table in `EachFailureIsOneMessageNamingItsStep` has an oversized packet case, which expects "SFTP: Limit exceeded: packet of 2097152 bytes". A row carries only a label, a script, a path and the expected error, and the loop calls `list(c.script, c.path)`. Every row therefore runs with default options, and the table cannot show that the client obeys a different `max_packet`. If the client ignored the option and used a fixed cap, every row would still pass.

The second gap concerns the server's side of the bound. I know from the client's header that `max_packet` defaults to 1 << 20, that a larger announced limit is honoured, and that `kSftpPacketCeiling`, 16 << 20, bounds whatever a server announces. The ceiling matters most when a server announces something absurd, so I want a case on each side of it. The opposite direction is also worth fixing in a test: a small announced limit restricts the requests we send, and it would be an easy mistake to apply it to the answers too.

For the client's own cap I extend the table rather than write a separate test, because these are failures with one message that names its step, which is what the table checks. `Case` gets an `options` member with a default initializer, so the existing rows keep their form and their meaning. The loop passes it as the third argument of `list`, which probably accepts listing options already, since the fixture is also used with entry caps; I have to check that its shortened timeout still applies when only `max_packet` is set.

Two rows pin down the bound. A VERSION packet without extensions has a type byte and a four-byte version, so its announced length is 5. With `max_packet` at 4, the new row expects "SFTP: Limit exceeded: packet of 5 bytes"; under the present loop the same script would run with the default cap, and the VERSION packet would be accepted. With `max_packet` at 5, the session has to start, and the next answer is refused instead. That answer holds the name "/srv/logs" and has 50 bytes: 32 fixed ones plus the nine characters twice. The expected text is "logs: Limit exceeded: packet of 50 bytes". The change of prefix from "SFTP" to "logs" shows that a packet exactly as long as the cap is still taken.

The announced limit needs a peer that offers the limits extension and also lets me choose the READDIR answer, so I give it a test of its own after the existing limits checks. The peer announces 1 << 30. A header with the bytes 01 00 00 01 claims 16777217 bytes, one more than the ceiling, and the expected error is "/srv/logs: Limit exceeded: packet of 16777217 bytes". No body is needed, because the length alone is enough for the refusal.

For the accepted side I could send a real packet of 16 MiB, but that is a lot of data for one comparison. Instead the peer sends the header 01 00 00 00 and hangs up. If the length is accepted, the client goes on to read the body and reports "/srv/logs: I/O: the server ended the stream"; if the length is refused, the text is the limit error. The two outcomes cannot be confused. A `static_assert` ties the literal bytes to `kSftpPacketCeiling`, so a changed ceiling stops the build at the right place instead of giving a puzzling message.

For the downward direction the peer announces 100 and serves its standard folder. By my count the names answer has 139 bytes, so a cap lowered to 100 would refuse it. The requests have to stay within 100 bytes, which holds for this short path and, I assume, for the peer's handle. The listing must succeed with "a" and "b.log".

That last check could pass for the wrong reason if the client never asked for the limits. I therefore clear the request log before the listing and expect its second request to be `kSftpExtended`. Only test code changes, and the existing checks keep their expectations.

@@ -207,12 +207,21 @@
     testing::PeerScript script;
     std::string path;
     std::string error;
+    SftpListingOptions options = {};  // only the cases about our own packet cap set it
   } cases[] = {
       {"init stalls", on(kSftpInit, [](auto&) { return stall(); }), "logs", "SFTP: Timeout"},
       {"init answered by a status", on(kSftpInit, [](auto&) { return PeerAction{testing::status_packet(0, 4, "x")}; }),
        "logs", "SFTP: Unexpected packet"},
       {"oversized packet", on(kSftpInit, [](auto&) { return PeerAction{std::string("\x00\x20\x00\x00", 4)}; }), "logs",
        "SFTP: Limit exceeded: packet of 2097152 bytes"},
+      // The type and the version make 5 bytes, one more than this cap.
+      {"version over a lowered cap", on(kSftpInit, [](auto&) { return PeerAction{testing::version_packet(3)}; }), "logs",
+       "SFTP: Limit exceeded: packet of 5 bytes", {.client = {.max_packet = 4}}},
+      // A cap of 5 lets the same version packet pass, so the next answer is the one refused: 32
+      // bytes around the name, and its 9 characters twice.
+      {"path over a lowered cap", on(kSftpRealpath, [](auto& r) {
+         return PeerAction{testing::name_packet(r.id, {{"/srv/logs", {}}})};
+       }), "logs", "logs: Limit exceeded: packet of 50 bytes", {.client = {.max_packet = 5}}},
       {"zero-length packet", on(kSftpInit, [](auto&) { return PeerAction{std::string(4, '\0')}; }), "logs",
        "SFTP: Bad message"},
       {"stream ends", on(kSftpInit, [](auto&) { return PeerAction{.hang_up = true}; }), "logs",
@@ -256,7 +265,7 @@
       {"close stalls", on(kSftpClose, [](auto&) { return stall(); }), "logs", "/srv/logs: Timeout"},
   };
   for (auto& c : cases) {
-    auto listing = list(c.script, c.path);
+    auto listing = list(c.script, c.path, c.options);
     ASSERT_FALSE(listing.ok()) << c.what;
     EXPECT_EQ(listing.error().text(), c.error) << c.what;
     // A single link in the chain means that the path was put into the message itself and not
@@ -424,5 +433,35 @@
   EXPECT_EQ(listing.error().text(), "SFTP: Operation unsupported: Operation unsupported");
 }
 
+TEST_F(ScriptedSftpServer, AnAnnouncedLimitRaisesTheCapUpToTheCeilingAndDoesNotLowerIt) {
+  auto announcing = [](std::uint64_t packet_limit, std::function<PeerAction(const SftpRequest&)> readdir) {
+    return [packet_limit, readdir](const SftpRequest& r) {
+      if (r.type == kSftpInit) return PeerAction{testing::version_packet(3, {{"limits@openssh.com", "1"}})};
+      if (r.type == kSftpExtended) return PeerAction{testing::limits_packet(r.id, packet_limit, 0, 0, 0)};
+      if (r.type == kSftpReaddir) return readdir(r);
+      return standard(r);
+    };
+  };
+  // The packet lengths below are written as bytes: the ceiling itself and one more.
+  static_assert(kSftpPacketCeiling == 0x01000000);
+  const std::uint64_t huge = std::uint64_t{1} << 30;
+  auto listing = list(announcing(huge, [](auto&) { return PeerAction{std::string("\x01\x00\x00\x01", 4)}; }));
+  ASSERT_FALSE(listing.ok());
+  EXPECT_EQ(listing.error().text(), "/srv/logs: Limit exceeded: packet of 16777217 bytes");
+
+  // The ceiling itself is accepted: the client goes on to read the body and meets the end of the
+  // stream, which saves sending 16 MiB.
+  listing = list(announcing(huge, [](auto&) { return PeerAction{std::string("\x01\x00\x00\x00", 4), false, true}; }));
+  ASSERT_FALSE(listing.ok());
+  EXPECT_EQ(listing.error().text(), "/srv/logs: I/O: the server ended the stream");
+
+  // A limit below our own cap holds for requests only: the names answer is longer than 100 bytes.
+  log_->clear();
+  listing = list(announcing(100, standard));
+  ASSERT_TRUE(listing.ok()) << listing.error().text();
+  EXPECT_EQ((*log_)[1].type, kSftpExtended);
+  EXPECT_EQ(names_of(*listing), (std::vector<std::string>{"a", "b.log"}));
+}
+
 }  // namespace
 }  // namespace velmora
